The log view's tests mostly check a selection in one direction. The click test extends with Shift only to a line further down, and no check pins what happens when a selection crosses back over the line it started from, when a drag leaves the view at the bottom, or when selected lines are followed by newly arrived ones. Cover these with the mouse and the keyboard, including paging at both ends of the log and a last line still being written. Appended log data should also be confirmed as growth, not a restart, wherever tests append.

The click test presses and releases on row 2, then presses and releases on row 6 with Shift, and expects `first + 2` to `first + 6`. That pins extension downward. It does not say what happens when a later Shift+click lands above row 2. A view that merely stretched the existing range upward, keeping row 6 selected, would satisfy these lines just as well as one that pivots on the line first clicked.

The header settles which behaviour is right. `moveCurrent` is documented as making a line current and, when extending, letting the selection reach from its anchor to that line. The anchor therefore has to survive any number of extensions, and the selection has to be the range between anchor and current line, whichever comes first. That is a contract I can test from outside, through `selection()`, `currentLine()` and `selectedText()`.

As an example, take `first` as 89. Clicking row 4 and then Shift+clicking row 6 gives 93 to 95. A Shift+click on row 1 must then give 90 to 93, with line 90 current. A view that only widened its range would give 90 to 95. The present Shift+click expectation in the click test would accept either implementation, because it extends once, downward. The new case tells them apart, and also checks that the text copied out still runs from the upper line to the lower one.

There is a second starting point that deserves the same treatment. After `showEnd()` there is a current line but no selection, so Shift has to extend from that caret. I check it with a Shift+click on row 2, which must reach from `first + 2` to line 99, and with Shift+Home after another `showEnd()`, which must take lines 0 to 99 and bring the first line into view. `showEnd()` in between must leave no old anchor behind.

Dragging has the same pivot and an additional concern, which is scrolling. The drag expectation that stands just before the keyboard test ends at `first - 1`, so it concerns the upper edge. I want the counterpart at the lower edge, starting from the top of the log so that there is plenty of room below. Before leaving the view, the same drag goes from row 3 down to row 5, up to row 1 and back to row 3, which gives 3 to 5, 1 to 3 and then line 3 alone.

The position below the view needs care. The viewport's height need not be a multiple of the line height, so a point 3 pixels under it may belong to the line that is partly visible or to the one after it. Hard-coding one line number would make the test depend on the font. Instead I read the line reached, require it to be at least one page step, and require it to be the last line wholly in view afterwards.

With lines 16 pixels high and a viewport of 184 pixels, the page step is 11 and the point lies at y = 187. That is row 11, so the selection runs from 3 to 11, and the view must scroll until line 1 is at the top. A second move to the same point then falls on line 12. I only require the second move to go further than the first, which holds for other font sizes as well, and I require the release to leave the selection alone.

For these checks I need the last line wholly in view in several tests. The scroll bar counts lines and its page step is the number of whole lines that fit, so the top line plus the page step minus one is the answer. I put this in a small fixture function, `lastInView()`, next to `firstInView()`, because repeating the arithmetic in each expectation invites an off-by-one mistake.

Paging gets its own case. From the caret at line 99, Shift+PageUp must select from `99 - page` to 99 and put its upper line at the top. PageDown then returns to line 99 exactly, and a second PageDown has nowhere to go. At the other end, PageUp on line 0 must stay there. Shift+End followed by Shift+Home then turns the range from the whole log back to line 0, which again checks the anchor with the keyboard.

The tests that grow the log repeat three steps: a `write` in append mode, `lines.refresh()`, and `view.linesChanged(false)`. The result of `refresh()` is discarded and the view is told `false` regardless. If `refresh()` wrongly reported a restart on an append of lines 100 to 129, these tests would hide it. I fold the steps into `append()`, which requires `grew` and refuses `restarted`, and passes the reported value on to the view.

I considered passing the reported value without checking it. That would be enough in the test that keeps a selection, because a false restart would drop it, but the painting test could well carry on unnoticed. Checking in the fixture function covers both. The rewrite of the log to five lines is a true restart, so it has to stay on the plain `write` and must not go through `append()`.

Growth also raises two selection questions. When the whole log is selected and three lines arrive, the selection must remain 0 to 99, Shift+Down must reach line 100, and Ctrl+A must take lines 0 to 102. And when a last line has no line end yet, it already counts as a line. Selecting it and then appending `done` with its line end must leave the count at 101 and the selection on line 100, while the selected text now contains the completed line.

I do not check the text of the unfinished line, since whether it should get a line end of its own is not something the headers state plainly. Likewise I leave out a drag beyond the last line of the log: the view probably stops at that line, but I would have to confirm that in its implementation first. The cases I do write follow from the documented anchor, page step and line index.

Since the new cases click many times, a press and release pair also becomes one fixture function, `click()`, with optional modifiers. The existing click and painting tests use it too, sending the same two events as before, so their expectations keep their meaning. The painting test keeps every comparison step in the same order. The separate `mouse()` function remains for drags, where press, move and release must be sent individually.

@@ -51,6 +51,8 @@
     // The vertical scroll bar counts lines, its maximum being the line count minus the page step,
     // so its value is the index of the top line in view.
     qsizetype firstInView() const { return view.verticalScrollBar()->value(); }
+    // The last line wholly in view: the page step is the number of whole lines that fit.
+    qsizetype lastInView() const { return firstInView() + view.verticalScrollBar()->pageStep() - 1; }
     // The middle of the `row`th line in view.
     QPoint rowPoint(int row) const {
         // Rows are one line spacing high in viewport coordinates: with a spacing of 16, row 2 is
@@ -65,6 +67,20 @@
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button, buttons, modifiers);
         QApplication::sendEvent(view.viewport(), &event);
+    }
+    // Presses and releases the left button on the `row`th line in view.
+    void click(int row, Qt::KeyboardModifiers modifiers = {}) {
+        mouse(QEvent::MouseButtonPress, rowPoint(row), Qt::LeftButton, modifiers);
+        mouse(QEvent::MouseButtonRelease, rowPoint(row), Qt::NoButton, modifiers);
+    }
+    // Adds to the log as the service does and tells the view what the refresh reported, which must
+    // be growth and not a restart.
+    void append(const QByteArray& bytes) {
+        write(bytes, QIODevice::Append);
+        const LogLines::Change change = lines.refresh();
+        EXPECT_TRUE(change.grew);
+        EXPECT_FALSE(change.restarted);
+        view.linesChanged(change.restarted);
     }
 
     // Members are built in declaration order, so dir must come before log, whose path it makes,
@@ -91,11 +107,10 @@
     const qsizetype first = firstInView();
     // A click selects just the line under it; the Shift+click then stretches from that line to the
     // one clicked and moves the current line there.
-    mouse(QEvent::MouseButtonPress, rowPoint(2), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, rowPoint(2), Qt::NoButton);
+    click(2);
     EXPECT_EQ(view.selection(), Selection({first + 2, first + 2}));
-    mouse(QEvent::MouseButtonPress, rowPoint(6), Qt::LeftButton, Qt::ShiftModifier);
-    mouse(QEvent::MouseButtonRelease, rowPoint(6), Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_EQ(view.selectedText(), expectedText(int(first + 2), int(first + 2)));
+    click(6, Qt::ShiftModifier);
     EXPECT_EQ(view.selection(), Selection({first + 2, first + 6}));
     EXPECT_EQ(view.currentLine(), first + 6);
 
@@ -128,6 +143,64 @@
     EXPECT_EQ(view.selection(), Selection({first - 1, first + 3}));
 }
 
+TEST_F(LogLineViewTest, ShiftClicksTurnTheSelectionAboutTheLineFirstClicked) {
+    const qsizetype first = firstInView();
+    click(4);
+    click(6, Qt::ShiftModifier);
+    EXPECT_EQ(view.selection(), Selection({first + 4, first + 6}));
+    // Above the line first clicked: the lines below it are let go, and the text still runs from
+    // the upper line to the lower one.
+    click(1, Qt::ShiftModifier);
+    EXPECT_EQ(view.selection(), Selection({first + 1, first + 4}));
+    EXPECT_EQ(view.currentLine(), first + 1);
+    EXPECT_EQ(view.selectedText(), expectedText(int(first + 1), int(first + 4)));
+    // On the line first clicked: it alone stays selected.
+    click(4, Qt::ShiftModifier);
+    EXPECT_EQ(view.selection(), Selection({first + 4, first + 4}));
+    // A click without Shift gives the next Shift+click another line to start from.
+    click(5);
+    click(3, Qt::ShiftModifier);
+    EXPECT_EQ(view.selection(), Selection({first + 3, first + 5}));
+}
+
+TEST_F(LogLineViewTest, ShiftSelectsFromTheCaretLeftAtTheEnd) {
+    const qsizetype first = firstInView();
+    click(2, Qt::ShiftModifier);
+    EXPECT_EQ(view.selection(), Selection({first + 2, 99}));
+    view.showEnd();
+    EXPECT_EQ(view.selection(), Selection());
+    QTest::keyClick(&view, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(view.selection(), Selection({0, 99}));
+    EXPECT_EQ(firstInView(), 0);
+}
+
+TEST_F(LogLineViewTest, DraggingTurnsAtTheLinePressedAndScrollsAtTheBottom) {
+    QTest::keyClick(&view, Qt::Key_Home);
+    mouse(QEvent::MouseButtonPress, rowPoint(3), Qt::LeftButton);
+    mouse(QEvent::MouseMove, rowPoint(5), Qt::LeftButton);
+    EXPECT_EQ(view.selection(), Selection({3, 5}));
+    mouse(QEvent::MouseMove, rowPoint(1), Qt::LeftButton);
+    EXPECT_EQ(view.selection(), Selection({1, 3}));
+    mouse(QEvent::MouseMove, rowPoint(3), Qt::LeftButton);
+    EXPECT_EQ(view.selection(), Selection({3, 3}));
+    EXPECT_EQ(firstInView(), 0);
+    // Below the bottom edge: a line not wholly in view is taken and brought into view. Which one
+    // depends on how much of a line is left over at the bottom.
+    const QPoint below(20, view.viewport()->height() + 3);
+    mouse(QEvent::MouseMove, below, Qt::LeftButton);
+    const qsizetype reached = view.currentLine();
+    EXPECT_GE(reached, view.verticalScrollBar()->pageStep());
+    EXPECT_EQ(view.selection(), Selection({3, reached}));
+    EXPECT_EQ(lastInView(), reached);
+    // Moving there again goes on from the lines now in view.
+    mouse(QEvent::MouseMove, below, Qt::LeftButton);
+    const qsizetype further = view.currentLine();
+    EXPECT_GT(further, reached);
+    mouse(QEvent::MouseButtonRelease, below, Qt::NoButton);
+    EXPECT_EQ(view.selection(), Selection({3, further}));
+    EXPECT_EQ(lastInView(), further);
+}
+
 TEST_F(LogLineViewTest, KeysMoveAndSelectAcrossTheWholeLog) {
     QTest::keyClick(&view, Qt::Key_Home);
     EXPECT_EQ(view.currentLine(), 0);
@@ -150,12 +223,33 @@
     EXPECT_EQ(view.currentLine(), 99);
 }
 
+TEST_F(LogLineViewTest, PagesStopAtTheFirstAndTheLastLine) {
+    const qsizetype page = view.verticalScrollBar()->pageStep();
+    QTest::keyClick(&view, Qt::Key_PageUp, Qt::ShiftModifier);  // from the caret
+    EXPECT_EQ(view.selection(), Selection({99 - page, 99}));
+    EXPECT_EQ(firstInView(), 99 - page);
+    QTest::keyClick(&view, Qt::Key_PageDown);
+    EXPECT_EQ(view.selection(), Selection({99, 99}));
+    EXPECT_EQ(lastInView(), 99);
+    QTest::keyClick(&view, Qt::Key_PageDown);  // no page after the last line
+    EXPECT_EQ(view.selection(), Selection({99, 99}));
+
+    QTest::keyClick(&view, Qt::Key_Home);
+    QTest::keyClick(&view, Qt::Key_PageUp);  // no page before the first line
+    EXPECT_EQ(view.selection(), Selection({0, 0}));
+    EXPECT_EQ(firstInView(), 0);
+    // With Shift the selection reaches to the end and back again from the line it started at.
+    QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(view.selection(), Selection({0, 99}));
+    EXPECT_EQ(lastInView(), 99);
+    QTest::keyClick(&view, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(view.selection(), Selection({0, 0}));
+}
+
 TEST_F(LogLineViewTest, NewLinesKeepTheSelectionUntilTheEndIsShownAndAReadAnewDropsIt) {
     QTest::keyClick(&view, Qt::Key_Home);
     QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
-    write(numbered(100, 130), QIODevice::Append);
-    lines.refresh();
-    view.linesChanged(false);
+    append(numbered(100, 130));
     EXPECT_EQ(view.lineCount(), 130);
     EXPECT_EQ(view.selection(), Selection({0, 1}));
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 130 - view.verticalScrollBar()->pageStep());
@@ -180,6 +274,33 @@
     EXPECT_EQ(view.selection(), Selection({3, 3}));
 }
 
+TEST_F(LogLineViewTest, TheSelectionCanBeExtendedIntoNewLines) {
+    QTest::keyClick(&view, Qt::Key_Home);
+    QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
+    append(numbered(100, 103));
+    // The new lines are not selected by themselves, even when all lines before them are.
+    EXPECT_EQ(view.selection(), Selection({0, 99}));
+    EXPECT_EQ(view.selectedText(), expectedText(0, 99));
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(view.selection(), Selection({0, 100}));
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(view.selection(), Selection({0, 102}));
+    EXPECT_EQ(view.selectedText(), expectedText(0, 102));
+}
+
+TEST_F(LogLineViewTest, ASelectedLastLineGrowsInPlace) {
+    // A text without a line end is a line already; the rest of it adds no other.
+    const QByteArray begun = "12/6/2026 7:05:10 AM,1012,SYNC_FINISHED,,,";
+    append(begun);
+    EXPECT_EQ(view.lineCount(), 101);
+    QTest::keyClick(&view, Qt::Key_End);
+    EXPECT_EQ(view.selection(), Selection({100, 100}));
+    append("done\r\n");
+    EXPECT_EQ(view.lineCount(), 101);
+    EXPECT_EQ(view.selection(), Selection({100, 100}));
+    EXPECT_EQ(view.selectedText(), QString::fromLatin1(begun) + QStringLiteral("done\n"));
+}
+
 TEST_F(LogLineViewTest, ALongLineScrollsSideways) {
     // At 800 pixels wide every line fits; the appended long line, less its CR LF, must widen the
     // range to at least its width in widths of M, minus the viewport's width.
@@ -187,9 +308,7 @@
     QApplication::processEvents();
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);  // every line fits
     const QByteArray longLine = "12/6/2026 7:05:09 AM,4,ERROR,,," + QByteArray(300, 'e') + "\r\n";
-    write(longLine, QIODevice::Append);
-    lines.refresh();
-    view.linesChanged(false);
+    append(longLine);
     const int charWidth = view.fontMetrics().horizontalAdvance(QLatin1Char('M'));
     EXPECT_GE(view.horizontalScrollBar()->maximum(), int(longLine.size() - 2) * charWidth - view.viewport()->width());
     QTest::keyClick(&view, Qt::Key_Right);
@@ -217,8 +336,7 @@
         EXPECT_TRUE(screen == fresh) << step;
     };
     expectScreenAsFreshPaint("the end shown");
-    mouse(QEvent::MouseButtonPress, rowPoint(2), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, rowPoint(2), Qt::NoButton);
+    click(2);
     expectScreenAsFreshPaint("a line clicked");
     QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
@@ -227,38 +345,27 @@
     expectScreenAsFreshPaint("the selection moved on");
     QTest::keyClick(&view, Qt::Key_PageUp);
     expectScreenAsFreshPaint("a page up");
-    write(numbered(100, 103), QIODevice::Append);
-    lines.refresh();
-    view.linesChanged(false);
+    append(numbered(100, 103));
     view.showEnd();
     expectScreenAsFreshPaint("new lines followed");
     // A text without a line end opens a last line; the next write completes it without showEnd, so
     // that line must be repainted in place.
-    write("12/6/2026 7:05:10 AM,1012,SYNC_FINISHED,,,", QIODevice::Append);
-    lines.refresh();
-    view.linesChanged(false);
+    append("12/6/2026 7:05:10 AM,1012,SYNC_FINISHED,,,");
     view.showEnd();
     expectScreenAsFreshPaint("a line begun");
-    write("done\r\n", QIODevice::Append);
-    lines.refresh();
-    view.linesChanged(false);
+    append("done\r\n");
     expectScreenAsFreshPaint("the last line grown");
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() - 7);
     expectScreenAsFreshPaint("scrolled up");
-    write("12/6/2026 7:05:11 AM,1012,SYNC_START,,," + QByteArray(120, 'w') + "\r\n", QIODevice::Append);
-    lines.refresh();
-    view.linesChanged(false);
+    append("12/6/2026 7:05:11 AM,1012,SYNC_START,,," + QByteArray(120, 'w') + "\r\n");
     view.showEnd();
     QTest::keyClick(&view, Qt::Key_Right);
     expectScreenAsFreshPaint("scrolled sideways");
-    mouse(QEvent::MouseButtonPress, rowPoint(4), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, rowPoint(4), Qt::NoButton);
+    click(4);
     expectScreenAsFreshPaint("a line near the end clicked");
     // Following new lines while a selected line near the end is in view drops that selection, as
     // showEnd does.
-    write(numbered(200, 202), QIODevice::Append);
-    lines.refresh();
-    view.linesChanged(false);
+    append(numbered(200, 202));
     view.showEnd();
     expectScreenAsFreshPaint("a selection in view dropped as new lines are followed");
     // Losing focus must also repaint the frame drawn around the current line.
